The wording of the detail area is scattered through ShowDetails. Extra-format files are composed and handed back on a path of their own, and the other kinds go through a chain of type tests. The last else of that chain treats any record it does not recognise as a file without information, so a record type added to MediaRecord later would silently show "---". Rework this so that all record types are worded in one place and a forgotten type is caught at build time. The texts shown, the player calls and the file reads must stay exactly as they are.

ShowDetails currently composes the same two fields, FileInfo and FileDetail, in two separate ways. For an extra-format kind it reads a TagLibDetails, builds both texts inside the if block, calls SetDetails and returns. For every other kind it asks the player for the play time, reads a MediaRecord and walks a std::get_if chain over MIDIInfo, ID3v1Tag, ID3v2Tag and RIFFInfo. The type label "種類： " is written out again in each of these branches, and so is the code that appends the play time.

The weak point is the end of the chain. Its final else is meant for files without a record, the std::monostate case, but it really takes whatever the earlier tests did not name. MediaRecord also holds TagLibDetails, and the chain does not mention that type. It does no harm today only because IsExtraFormatKind sends those kinds away first. If a further type joined the variant, its files would get the bare kind and "---", which looks exactly like a file that has nothing to show. Neither the compiler nor the user would be told that the wording is missing.

I want the compiler to check this, so I replace the chain with std::visit and a function object, RecordWording, that has one overload for each type in MediaRecord. None of these record types converts implicitly into another, so an alternative without an overload is a compile error at the visit. I deliberately leave out a generic catch-all overload, because it would bring back the silent fallback that the else has now.

A smaller step would be to add a TagLibDetails test to the chain and keep the else for the rest. That names the one type that is missing today but leaves the next one just as unprotected, and the extra-format path would still have its own SetDetails call. The variant already describes the full set of cases, so visiting it fits the data better than a longer list of tests.

Each overload returns a RecordTexts with two members: the type named in the size line and the complete detail line. ShowDetails then adds the "種類： " label and the play time once for all kinds. The overloads therefore need neither the session nor the DetailTexts, and what they return depends only on the record and the item's kind. RecordWording holds a reference to that kind, which is safe because item is a local that outlives the visit.

The extra formats join this path by storing their TagLibDetails in the same record variable. I keep calling ReadTagLibDetails for them instead of switching to ReadMediaRecord. The header promises that ReadTagLibDetails takes the length from the audio properties, and it says nothing similar about the record that ReadMediaRecord returns, so replacing one with the other could lose the play time. The existing comment that no media device is opened for these kinds must also remain true, so the player's PlayTimeSuffix is asked only in the else branch.

The order of calls matters too. SelectMedia still runs first, because the player's PlayTimeSuffix receives a kind and no path. For the ordinary kinds the play time is still requested before the record is read. For the extra formats the free PlayTimeSuffix is used only when LoadTime is 1; otherwise playTime stays an empty QString, which gives the same text as the empty QString() in the present conditional expression.

One detail is easy to lose when the label is shared. The else branch puts a space between the kind and the play time, and the extra-format branch does not. Take an item of kind "HTML" with a size of 1234 bytes and no measured play time: FileInfo is "サイズ： 1,234 バイト / 種類： HTML " with a trailing space, and FileDetail is "---". The monostate overload returns the kind followed by that space, so both texts come out the same. A tidier version would drop the space, but that would change a visible text, and this work should change none.

For the other side, take a FLAC file whose LengthMs is 61000 while LoadTime is 1. Under the present code the size line ends in "種類： FLAC / 演奏時間： 1:01". With the new path the TagLibDetails overload returns "FLAC" without a space, and the suffix from the same function follows, so the line ends identically. With LoadTime at 0 it ends in "種類： FLAC" both before and after.

The RIFF case keeps its own rule: when artist, album, comment and date are all empty, the label is plain "MP3" instead of "MP3 (RMP)", and the date goes through OrMissing, while numeric years are printed as they are, including 0. Since Mp3Detail now visibly words FLAC and the other extra formats as well, I rename it to TagDetail. It sits in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file also has to change, because it presents the extra formats as a separate way of composing the texts.

The signatures of both ShowDetails functions stay, so the rename commands and the window that call them need no change. Tests should pin down the full FileInfo and FileDetail strings for one file of each record type, the trailing space for a kind without a record, and the two RIFF labels. A fake player should also confirm that an extra-format item selects its file but never asks the player for a play time. The build itself covers the remaining requirement, that no record type goes without wording.

@@ -3,10 +3,12 @@
  * The area's current texts are fetched, changed field by field and handed back in a single
  * SetDetails call on whichever path ends the work, so a field left unassigned keeps its old text.
  * The file's size text decides first whether the player and the readers are used at all.
- * Extra-format kinds then take length and tags from TagLib, while the others combine the player's
- * play time with a media record whose variant type picks the wording.
+ * Every kind is then worded by the type of its media record (RecordWording). Extra-format kinds take
+ * their play time from that record, which TagLib fills; the others take it from the player.
  */
 #include "filelist/DetailText.h"
+
+#include <variant>
 
 #include "filelist/ListCommands.h"
 #include "filelist/PlayTimeText.h"
@@ -26,10 +28,49 @@
 
 // The year comes in as finished text because its sources differ: numeric tag years are passed as
 // they are, so 0 shows as "0", while a RIFF date goes through OrMissing at the call.
-QString Mp3Detail(const QString& artist, const QString& album, const QString& comment, const QString& year) {
+QString TagDetail(const QString& artist, const QString& album, const QString& comment, const QString& year) {
     return QStringLiteral("アーティスト： ") + OrMissing(artist) + QStringLiteral(" / アルバム： ") + OrMissing(album) +
            QStringLiteral(" / コメント： ") + OrMissing(comment) + QStringLiteral(" / 年： ") + year;
 }
+
+// What a media record decides: the type named in the size line and the whole detail line.
+struct RecordTexts {
+    QString Type;
+    QString Detail;
+};
+
+// One overload per type of MediaRecord and no catch-all: a type added there does not compile until
+// its wording is written here.
+struct RecordWording {
+    const QString& Kind;  // names the type where the record does not
+
+    // The space after the kind belongs to the shown text, with or without a play time behind it.
+    RecordTexts operator()(const std::monostate&) const { return {Kind + QLatin1Char(' '), kMissing}; }
+    RecordTexts operator()(const TagLibDetails& tag) const {
+        return {Kind, TagDetail(tag.Artist, tag.Album, tag.Comment, QString::number(tag.Year))};
+    }
+    RecordTexts operator()(const ID3v1Tag& tag) const {
+        return {QStringLiteral("MP3 (ID3v1)"),
+                TagDetail(tag.Artist, tag.Album, tag.Comment, QString::number(tag.Year))};
+    }
+    RecordTexts operator()(const ID3v2Tag& tag) const {
+        return {QStringLiteral("MP3 (ID3v2)"),
+                TagDetail(tag.Artist, tag.Album, tag.Comment, QString::number(tag.Year))};
+    }
+    RecordTexts operator()(const RIFFInfo& riff) const {
+        // With all four texts empty the file is labelled plain MP3, and the detail line shows
+        // "---" in each place.
+        const bool none = riff.Artist.isEmpty() && riff.Album.isEmpty() && riff.Comment.isEmpty() &&
+                          riff.Date.isEmpty();
+        return {none ? QStringLiteral("MP3") : QStringLiteral("MP3 (RMP)"),
+                TagDetail(riff.Artist, riff.Album, riff.Comment, OrMissing(riff.Date))};
+    }
+    RecordTexts operator()(const MIDIInfo& midi) const {
+        return {QStringLiteral("MIDI (SMF Format ") + QString::number(midi.Format) + QLatin1Char(')'),
+                QStringLiteral("著作権： ") + OrMissing(midi.Copyright) + QStringLiteral(" / 分解能： ") +
+                    QString::number(midi.Division) + QStringLiteral(" / トラック数： ") + QString::number(midi.Tracks)};
+    }
+};
 
 }  // namespace
 
@@ -61,39 +102,21 @@
 
     // Comes before PlayTimeSuffix, which is given the kind but no path.
     session.Player().SelectMedia(item.Location);
+    QString playTime;
+    MediaRecord record;
     if (IsExtraFormatKind(item.Kind)) {
         // Their length comes from their own headers: no media device is opened to measure it.
         const TagLibDetails tag = ReadTagLibDetails(item.Location, item.Kind);
-        d.FileInfo += QStringLiteral("種類： ") + item.Kind +
-                      (session.settings.LoadTime == 1 ? PlayTimeSuffix(tag.LengthMs) : QString());
-        d.FileDetail = Mp3Detail(tag.Artist, tag.Album, tag.Comment, QString::number(tag.Year));
-        session.Details().SetDetails(d);
-        return;
+        if (session.settings.LoadTime == 1) playTime = PlayTimeSuffix(tag.LengthMs);
+        record = tag;
+    } else {
+        playTime = session.Player().PlayTimeSuffix(item.Kind);
+        record = ReadMediaRecord(item.Location, item.Kind);
     }
-    const QString playTime = session.Player().PlayTimeSuffix(item.Kind);
 
-    const MediaRecord record = ReadMediaRecord(item.Location, item.Kind);
-    if (const auto* midi = std::get_if<MIDIInfo>(&record)) {
-        d.FileInfo += QStringLiteral("種類： MIDI (SMF Format ") + QString::number(midi->Format) + QLatin1Char(')') + playTime;
-        d.FileDetail = QStringLiteral("著作権： ") + OrMissing(midi->Copyright) + QStringLiteral(" / 分解能： ") +
-                       QString::number(midi->Division) + QStringLiteral(" / トラック数： ") + QString::number(midi->Tracks);
-    } else if (const auto* v1 = std::get_if<ID3v1Tag>(&record)) {
-        d.FileInfo += QStringLiteral("種類： MP3 (ID3v1)") + playTime;
-        d.FileDetail = Mp3Detail(v1->Artist, v1->Album, v1->Comment, QString::number(v1->Year));
-    } else if (const auto* v2 = std::get_if<ID3v2Tag>(&record)) {
-        d.FileInfo += QStringLiteral("種類： MP3 (ID3v2)") + playTime;
-        d.FileDetail = Mp3Detail(v2->Artist, v2->Album, v2->Comment, QString::number(v2->Year));
-    } else if (const auto* riff = std::get_if<RIFFInfo>(&record)) {
-        // With all four texts empty the file is labelled plain MP3, and the detail line shows
-        // "---" in each place.
-        const bool none = riff->Artist.isEmpty() && riff->Album.isEmpty() && riff->Comment.isEmpty() &&
-                          riff->Date.isEmpty();
-        d.FileInfo += (none ? QStringLiteral("種類： MP3") : QStringLiteral("種類： MP3 (RMP)")) + playTime;
-        d.FileDetail = Mp3Detail(riff->Artist, riff->Album, riff->Comment, OrMissing(riff->Date));
-    } else {
-        d.FileInfo += QStringLiteral("種類： ") + item.Kind + QLatin1Char(' ') + playTime;
-        d.FileDetail = kMissing;
-    }
+    const RecordTexts texts = std::visit(RecordWording{item.Kind}, record);
+    d.FileInfo += QStringLiteral("種類： ") + texts.Type + playTime;
+    d.FileDetail = texts.Detail;
     session.Details().SetDetails(d);
 }
 
